`ConvertData` rejects a readable stream when its re-coded form needs more than twice the input length plus 32 bytes, so some ink cannot change format merely because it grows. Let such conversions succeed up to a generous size limit proportional to the input. Past that limit, the call should still return false with the input unchanged. The result must still be freed with `delete[]`, and its block should hold exactly the reported length.

`ConvertData` sizes its output once, at `2 * *length + 32` bytes, and passes that block to `EncoderOpen`. The existing comment admits the consequence: if the new stream does not fit, `PutBits` fails and the whole conversion returns false. The input may be perfectly readable. It is refused only because the target format spends more bits on the same values than the estimate allows. A caller sees only false, so it cannot tell this from a damaged stream. The ink editing code, for instance, answers `NILREF` when the conversion fails.

The encoder already has what is needed. `CICEncoder` carries a `growable` vector and a `growLimit`, and with these set its buffer grows instead of filling up. I can therefore keep the present estimate as the starting size and let the few large results expand. The alternatives are worse. A larger fixed block would cost every conversion memory that most do not need, and a retry with more room would mean reopening both codecs and re-coding from the beginning. The two fields have to be set after `EncoderOpen`, because the open resets the struct, and before `ConverterRun` writes anything.

Growth still needs a ceiling, since a short input whose values turn into long runs of codes should not claim memory without bound. I choose sixteen times the starting size, which is four doublings. Take a 40-byte input. The starting size is 112 bytes, or 896 bits. If the converted stream needs 900 bits, the present code returns false. With growth, the buffer doubles to 224 bytes and the call returns true with `*length` equal to 113. The ceiling for that input is 1792 bytes, and a stream needing more than that still fails. If the same input converts to 600 bits, it gives 75 bytes both before and after, and the buffer never grows.

The vector owns its storage, but callers release the result with `delete[]`, so the finished bytes have to be copied into a block of their own. I size that block to the bytes used. This differs slightly from today, when the returned block has the full estimated capacity and zeros after the stream. Callers should be relying only on `*length`, though that is worth checking. Unused bits in the last byte remain zero, because the vector starts zeroed and should be extended with zeros too. Both codecs are still closed before the result is checked, so a failure releases the code book, and `*data` and `*length` are assigned only on success.

A test should convert a stream whose result exceeds twice its length plus 32 bytes, then decode the result and compare its strokes with the source. Another should exceed the ceiling and confirm a false result with the pointer and length untouched. An ordinary small conversion should keep its exact bytes and length. The test code books probably need a table with long codes to reach the first two cases.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "text/ink/CICStream.h"
 
@@ -754,24 +755,32 @@
   long from = GetInkFormat(*data);
   if (from == 0 || format < 1 || format > 3) return false;
   if (from == format) return true;
-  // A fixed buffer that cannot grow: if the new stream does not fit, PutBits fails and the
-  // conversion returns false with the input unchanged.
+  // The starting size is an estimate: a stream that outgrows it makes PutBits double the vector, at
+  // most four times. Past that limit PutBits fails and the conversion returns false with the input
+  // unchanged.
+  constexpr size_t kGrowthFactor = 16;
   long bytes = 2 * *length + 32;
-  auto* out = new uint8_t[bytes]();
+  std::vector<uint8_t> out(static_cast<size_t>(bytes), 0);
   CICDecoder decoder;
   DecoderOpen(&decoder, *data, *length, nullptr, nullptr, 3);
   CICEncoder encoder;
-  bool ok = EncoderOpen(&encoder, nullptr, nullptr, out, bytes, format) && ConverterRun(&encoder, &decoder);
+  bool ok = EncoderOpen(&encoder, nullptr, nullptr, out.data(), bytes, format);
+  // Set after the open, which resets the whole struct.
+  encoder.growable = &out;
+  encoder.growLimit = out.size() * kGrowthFactor;
+  ok = ok && ConverterRun(&encoder, &decoder);
   uint64_t bits = 0;
   // Both codecs are closed before the result is checked, so a failed conversion also releases the
   // encoder's book.
   EncoderClose(&encoder, &bits);
   DecoderClose(&decoder, 0);
-  if (!ok) {
-    delete[] out;
-    return false;
-  }
-  *data = out;
-  *length = static_cast<long>((bits + 7) / 8);
+  if (!ok) return false;
+  // The caller frees the stream with delete[], so the bytes used move from the vector to a block of
+  // their own.
+  size_t used = static_cast<size_t>((bits + 7) / 8);
+  auto* stream = new uint8_t[used];
+  std::memcpy(stream, out.data(), used);
+  *data = stream;
+  *length = static_cast<long>(used);
   return true;
 }
